The forms probe cannot tell a mistyped mode from a form engine error that failed to end the process. Both log "not reached" and return 0 from the entry routine, so a typo in a test reads as an engine defect. A mode the probe does not know should be refused before the runtime starts, with a log line naming that mode and exit code 101. Each error mode should also be declared in one place, together with what it provokes, using the protocol's names for runtime requests. Existing modes must keep their behaviour and log lines.

The probe's purpose is to do one thing that the form engine must answer with a runtime error, and to leave a log from which a test can tell whether the process really ended there. The line "not reached" carries that meaning: it should appear only when an error was provoked and the process survived it. At present it also appears in a case that has nothing to do with the engine.

The cause is the shape of `entry_routine`. It compares `g_mode` with one string after another, and the chain closes with the comparison for "lifecycle" and no final else. A mode that matches nothing falls out of the chain and lands on `probe_line("not reached")` and `return 0`, the same two statements that a surviving error mode reaches. By then the runtime has also been started, for a run that has nothing to do.

Take the argument "event-units", a slip for "event-unit". Under the present lines `open_probe_log` opens the log, the runtime starts, no comparison succeeds, the log gets "not reached", and the entry routine returns 0. Anyone reading that log would look for a fault in event dispatch. Under the new lines the log holds "unknown mode event-units" and `main` returns 101 without calling `prepare_runtime` or `run_program`.

The smallest remedy would be a final else in the chain that logs something different. I do not choose it, because the refusal would then happen inside the entry routine, after `RuntimeStartup`, and its exit code would pass through the end sequence of `run_program`. A wrong argument is a matter between the test and `main`, which already returns 100 when the log cannot be created. Deciding there keeps both failures of the probe itself together and apart from anything the runtime does.

To decide in `main`, the set of modes has to exist as data and not as control flow. So I put the eight error modes in an array, `kFatalModes`, where each entry pairs a name with a function that provokes the error. `find_mode` searches that array and also accepts "lifecycle". A separate list of valid names next to the existing chain would give the same refusal, but the two would have to be kept in step by hand, and a mode present in only one of them would bring back the confusion I want to remove.

The lifecycle scenario stays out of the array on purpose. It is the one mode that is expected to finish normally, so "not reached" must never follow it. I represent it by a null `g_fatal_mode`: `entry_routine` runs the lifecycle statements when the pointer is null, and otherwise calls `provoke` and then logs "not reached". The statements of that scenario stay where they are inside the entry routine, and only the condition that leads to them is different.

Each provoking function is a lambda without captures, which converts to the plain function pointer in `FatalMode`. The bodies are the same calls with the same arguments as in the chain. The mode "kind-read-closed" needs care because it makes two calls: it first reads property 0 of `ids::MainX` and logs it as "left %u", and only then reads property 8. Both statements go into its function in that order, so the log line still comes before the error.

The modes "event-window", "event-unit" and "event-invalid" go through `raise`, which sends the literal 2008, and "find-unit" sends the literal 2007. The protocol header already names these numbers `request::RaiseEvent` and `request::RequireUnitObject`, and asks other files to take them from there. The second name is useful in a list of errors, since it is the request that treats a missing unit object as a runtime error, while its neighbour `FindUnitObject` just gives 0. For "find-unit" the value sent is 2007 both before and after. I include the header directly instead of relying on the event header to bring it in.

Startup order is the main thing to check. The runtime must be running before any provoking function is called, because those functions use the interface table and the library requests. `entry_routine` still makes the `RuntimeStartup` call first and looks at `g_fatal_mode` afterwards. `find_mode` only compares strings and sets the pointer, so it is safe in `main` before the runtime exists. The log is open at that point, because `open_probe_log` has succeeded, so `probe_line` can record the refusal.

Running the probe without an argument still works. `open_probe_log` gets "lifecycle" as its fallback and stores it in the local `mode`, `find_mode` finds no array entry for it, leaves the pointer null and returns true. The global string is no longer needed, since the entry routine works from the pointer. An argument that differs from a known mode only in case is refused, which is consistent with the exact comparisons of today.

The exit code 101 is new for this program and sits next to 100, so a test can separate a log that could not be created from a mode that does not exist. Tests start the probe through `run_probe`, which returns both the exit code and the log lines. For the error modes the process still ends inside the runtime's error reporter, so the text and code they give do not depend on this work.

A test of the refusal should run the probe with a made-up mode, without expecting an error box, and check for exit code 101 and a log of exactly one line, "unknown mode" followed by the name. The present checks of the eight error modes and of the lifecycle should pass unaltered, and they are what would reveal a mistake in moving a call into the array. I keep "not reached" and its 0 as they are, because those checks probably look for the absence of that line.

@@ -1,7 +1,8 @@
 // A program on the runtime with the test archive and the test kinds, run by
 // test_forms_fatal in one mode per scenario: runtime errors of the form engine
 // (which end the process) and the end of the program when the last window goes.
-// It writes a log next to itself (forms_probe.<mode>.log).
+// It writes a log next to itself (forms_probe.<mode>.log). A mode it does not
+// know is refused before the runtime starts: one log line and exit code 101.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "forms/win32/engine.h"
 #include "forms/win32/events.h"
+#include "runtime/protocol.h"
 #include "runtime/win32/interface.h"
 #include "runtime/win32/kernel.h"
 #include "runtime/win32/libraries.h"
@@ -20,22 +22,27 @@
 
 namespace {
 
-// Scenario name that main has open_probe_log fill from the command line, with "lifecycle" passed
-// as its default; entry_routine compares it with each mode's name.
-std::string g_mode;
+// A mode whose `provoke` causes a form engine error, which ends the process.
+struct FatalMode {
+    const char* name;
+    void (*provoke)();
+};
+
+// The mode of this run, set by main before the runtime starts; null for lifecycle.
+const FatalMode* g_fatal_mode = nullptr;
 
 const InterfaceTable& rt() {
     return app_interface();
 }
 
-// Passes the stack record's address to the base library's request 2008 as a 32-bit argument, so
+// Passes the stack record's address to the base library's RaiseEvent as a 32-bit argument, so
 // the pointer is valid only while that request runs.
 void raise(uint32_t window, uint32_t unit, int32_t event) {
     forms::EventRecord record{};
     record.window_id = window;
     record.unit_id = unit;
     record.event = event;
-    library_request(Library::Base, 2008, uint32_t(uintptr_t(&record)), 0);
+    library_request(Library::Base, request::RaiseEvent, uint32_t(uintptr_t(&record)), 0);
 }
 
 // PM_NOREMOVE leaves a queued WM_QUIT in place, so this check does not take it from the message
@@ -53,29 +60,36 @@
     PostMessageA(handle_of(ids::Order, 0), WM_CLOSE, 0, 0);
 }
 
+// Every mode but lifecycle, with the call that the form engine must answer with an error.
+const FatalMode kFatalModes[] = {
+    {"kind-read-closed",
+     [] {
+         probe_line("left %u", unsigned(rt().read_property(ids::Main, ids::MainX, 0, -1)));
+         rt().read_property(ids::Main, ids::MainX, 8, -1);
+     }},
+    {"kind-write-closed", [] { rt().write_property(ids::Main, ids::MainX, 8, -1, 1, 0); }},
+    {"unknown-window", [] { rt().read_property(ids::Missing, 0, 0, -1); }},
+    {"event-window", [] { raise(ids::Missing, 0, 0); }},
+    {"event-unit", [] { raise(ids::Events, 0x16019999, 0); }},
+    {"event-invalid", [] { raise(ids::Events, ids::EvMute, 0); }},
+    {"find-unit",
+     [] { library_request(Library::Base, request::RequireUnitObject, ids::Main, ids::MainA); }},
+    {"startup-window", [] { rt().load_startup_window(ids::BrokenUnit); }},
+};
+
+// Sets `fatal` to the entry of `mode` in kFatalModes, or to null when it has none; false when the
+// probe does not know the mode at all.
+bool find_mode(const std::string& mode, const FatalMode*& fatal) {
+    fatal = nullptr;
+    for (const FatalMode& entry : kFatalModes)
+        if (mode == entry.name)
+            fatal = &entry;
+    return fatal != nullptr || mode == "lifecycle";
+}
+
 int entry_routine() {
     rt().call_service(service::RuntimeStartup, 0, 0, 0, 0);
-    const std::string& m = g_mode;
-    // Every mode but lifecycle provokes a form engine error, which ends the process, so "not
-    // reached" appears in the log only when that error did not stop it.
-    if (m == "kind-read-closed") {
-        probe_line("left %u", unsigned(rt().read_property(ids::Main, ids::MainX, 0, -1)));
-        rt().read_property(ids::Main, ids::MainX, 8, -1);
-    } else if (m == "kind-write-closed") {
-        rt().write_property(ids::Main, ids::MainX, 8, -1, 1, 0);
-    } else if (m == "unknown-window") {
-        rt().read_property(ids::Missing, 0, 0, -1);
-    } else if (m == "event-window") {
-        raise(ids::Missing, 0, 0);
-    } else if (m == "event-unit") {
-        raise(ids::Events, 0x16019999, 0);
-    } else if (m == "event-invalid") {
-        raise(ids::Events, ids::EvMute, 0);
-    } else if (m == "find-unit") {
-        library_request(Library::Base, 2007, ids::Main, ids::MainA);
-    } else if (m == "startup-window") {
-        rt().load_startup_window(ids::BrokenUnit);
-    } else if (m == "lifecycle") {
+    if (!g_fatal_mode) { // lifecycle
         rt().load_startup_window(ids::Order);
         probe_line("loaded %d", handle_of(ids::Order, 0) != nullptr);
         // Closes the only window inside the start routine; the next line logs whether that already
@@ -90,6 +104,8 @@
         probe_line("loop ended, windows open %d", any_window_open());
         return 0;
     }
+    g_fatal_mode->provoke();
+    // The error ends the process inside provoke; this line is logged only when it did not.
     probe_line("not reached");
     return 0;
 }
@@ -97,8 +113,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!vantor::testing::open_probe_log("forms_probe", argc, argv, "lifecycle", g_mode))
+    std::string mode;
+    if (!vantor::testing::open_probe_log("forms_probe", argc, argv, "lifecycle", mode))
         return 100;
+    if (!find_mode(mode, g_fatal_mode)) {
+        probe_line("unknown mode %s", mode.c_str());
+        return 101;
+    }
     prepare_runtime(VANTOR_FORMS_TEST_ARCHIVE);
     return run_program(test_descriptor(), entry_routine);
 }
